Some checks in the editor effects test can pass even when the handler they cover is wrong. The last bilinear zoom is judged by its op code alone and reuses the previous centre. "Negative" and "Smooth" are checked against a colour that the engine's record already holds. The stretch and crush case never looks at the engine's planes. The overflow case never shows that a valid factor would have ended the brightness series. Please make these four cases able to catch such faults, and keep every existing expectation. The program's behaviour must not change.

The weakness is the same in four cases: a check compares against a value that would be there anyway, or leaves out the state that would show the fault. The handlers seem to be right, so I am changing what the tests can detect, not what they expect of the program.

In the zoom case, the last step clicks `cmd_magFX_1`, clicks the picture at (30, 40) and compares only `record().opCode` with 1. The reference zoom just before it already used the centre 30.0, 40.0. A handler that kept the old centre, or passed the wrong factor or colour, would still leave 1 in `opCode`. I aim the click at (150, 70) instead. The two centre fields must then read "150" and "70", and the reference engine makes the same call with 2.5f, 150.0, 70.0 and `colour`. A handler stuck on the old centre passes today and fails under the new lines. The right-click zoom before it compares only the working plane, so I also compare what the box shows there.

In the colour X case, the click that ends the right press zooms with the picked colour, and the record keeps its fields from one call to the next. `record().colour` therefore equals `picked` before either button is clicked. As an example, the test pattern at (77, 33) should have red 117, green 73 and blue 66, so `picked` is 0x00424975. The present comparison finds that value whether "Smooth" wrote it or the zoom left it there. In the new lines the swatch is set to 0x00BDB68A before "Negative" and to 0x0042B68A before "Smooth". Each comparison then holds only if that click brought its own colour in.

I considered picking the second colour with another right press on the picture. By then the picture has been zoomed and filtered, and the zoom may have filled parts of it with colour X, so a press could land on the same colour again. Setting `shp_colorX` directly avoids that, and deriving both values from `picked` with an exclusive or guarantees that they differ from it and from each other. The panel declares the swatch as the holder of colour X and describes these values as read afresh by each handler, so this should exercise the same path. Both values stay within 24 bits, so neither can become the -1 that stands for a missing colour.

In the stretch and crush case, the loop compares the box's image with the expected one and stops there. The panel is documented as applying these two adjustments to the box's own image and not through the engine. If a handler also captured the adjusted image into the engine, the present lines would not notice. I read the working and undo planes before each click and require both to be the same afterwards. The undo plane matters because the next brightness step is taken back from it.

In the overflow case, `brightnessStepLast()` must stay true after each failed click. That would also hold if a zoom never ended the series at all. After the loop I set the factor to "2" and click the same point. The flag must then be false, and the message count must still equal the number of bad factors.

For that last zoom I also want the result, not just a changed flag. The reference engine therefore starts from the picture before the bar moves and is brightened with op code 6 by 44, which is what the bar at 300 means because 256 is its neutral position. I don't build it from `drawn`, because its original plane would then be the brightened picture and could differ from the editor's if the zoom reads that plane. The failed attempts leave the working plane as it was, so both engines enter the zoom with the same pixels.

Every comparison already in these cases stays, and only the aim of the last zoom click moves. What the tests now pin down is a fresh centre, a fresh colour for each button, engine planes that the direct adjustments leave alone, and a brightness series that ends once the factor is valid.

@@ -126,9 +126,15 @@
     clickPicture(Qt::RightButton, QPoint(200, 200));
     reference->ASM_Magnify(2.5f, 30.0, 40.0, false, colour);
     QCOMPARE(plane(SurfacePlane::Working), testing::planeWords(*reference, SurfacePlane::Working));
+    QCOMPARE(shown(), reference->boundBox()->image());
     editor_->click("cmd_magFX_1");
-    clickPicture(Qt::LeftButton, QPoint(30, 40));
+    clickPicture(Qt::LeftButton, QPoint(150, 70));  // a new aim, not the one used above
+    QCOMPARE(editor_->control<QLineEdit>("txt_centerX")->text(), QStringLiteral("150"));
+    QCOMPARE(editor_->control<QLineEdit>("txt_centerY")->text(), QStringLiteral("70"));
     QCOMPARE(editor_->engine().record().opCode, 1);  // bilinear
+    reference->ASM_Magnify(2.5f, 150.0, 70.0, true, colour);
+    QCOMPARE(plane(SurfacePlane::Working), testing::planeWords(*reference, SurfacePlane::Working));
+    QCOMPARE(shown(), reference->boundBox()->image());
     QVERIFY(editor_->messages().empty());
 }
 
@@ -148,6 +154,21 @@
     QCOMPARE(editor_->engine().record().colour, picked);
     reference->ASM_PalEffects(11, 2, std::int32_t(picked));
     reference->ASM_PixelEffects(0, 2, std::int32_t(picked));
+
+    // The zoom had already left the picked colour in the engine's record, so each button
+    // also runs with a colour that the record does not hold yet.
+    auto* swatch = editor_->control<ColourShape>("shp_colorX");
+    const std::uint32_t forNegative = picked ^ 0x00FFFFFF;
+    const std::uint32_t forSmooth = picked ^ 0x0000FFFF;
+    swatch->setBackColor(forNegative);
+    editor_->click("cmd_palFX_0");
+    QCOMPARE(editor_->engine().record().colour, forNegative);
+    swatch->setBackColor(forSmooth);
+    editor_->click("cmd_pixFX_0");
+    QCOMPARE(editor_->engine().record().colour, forSmooth);
+    reference->ASM_PalEffects(11, 2, std::int32_t(forNegative));
+    reference->ASM_PixelEffects(0, 2, std::int32_t(forSmooth));
+    QCOMPARE(shown(), reference->boundBox()->image());
     QCOMPARE(plane(SurfacePlane::Working), testing::planeWords(*reference, SurfacePlane::Working));
     QVERIFY(editor_->messages().empty());
 }
@@ -182,10 +203,15 @@
     for (auto [button, adjustment] :
          {std::pair{"BevelButton10", &ColourStretch}, {"BevelButton11", &WhiteCrush}}) {
         const QImage before = shown();
+        const auto working = plane(SurfacePlane::Working);
+        const auto undo = plane(SurfacePlane::Undo);
         editor_->click(button);
         adjustment(expected);
         QVERIFY2(shown() != before, button);
         QCOMPARE(shown(), expected.image());
+        // Only the box's own image changes; the engine does not see the adjustment.
+        QCOMPARE(plane(SurfacePlane::Working), working);
+        QCOMPARE(plane(SurfacePlane::Undo), undo);
     }
     QVERIFY(editor_->messages().empty());
 }
@@ -193,6 +219,8 @@
 // A factor beyond what the engine or a double takes is an overflow: the handler stops
 // with the run-time error before it ends the brightness series, the picture as it was.
 void EditorEffectsTest::overflowEndsTheHandlerWithAMessage() {
+    ReferenceEngine reference(shown());
+    reference->ASM_IncrementalPalEffects(6, 44);  // what the bar does at 300
     moveBar(300);
     const auto brightened = plane(SurfacePlane::Working);
     const QImage drawn = shown();
@@ -209,6 +237,16 @@
         QCOMPARE(plane(SurfacePlane::Working), brightened);
         QCOMPARE(shown(), drawn);
     }
+
+    // With a factor that fits, the same click zooms the brightened picture and does end
+    // the series, without another message.
+    editor_->control<QLineEdit>("txt_magfactor")->setText(QStringLiteral("2"));
+    clickPicture(Qt::LeftButton, QPoint(10, 10));
+    reference->ASM_Magnify(2.0f, 10.0, 10.0, true, 0);
+    QVERIFY(!editor_->control<EditorPanel>("FraEditor")->brightnessStepLast());
+    QCOMPARE(plane(SurfacePlane::Working), testing::planeWords(*reference, SurfacePlane::Working));
+    QCOMPARE(shown(), reference->boundBox()->image());
+    QCOMPARE(editor_->messages().size(), std::size(factors));
 }
 
 QTEST_MAIN(EditorEffectsTest)
